The main menu's tests press keys only on a page that has just been built, framed on its first entry and showing the level it was built with. The program also frames an entry itself, for example after help, and passes in a level changed on the options screen. Neither hand-over is tested together with the keys, so a page that lost track of them would go unnoticed. Please cover moving on from an entry the program framed, changing and taking the computer's entry after the program set its level, the absence of callbacks for those settings, and the new level being drawn in its band.

The movement table builds a `MenuPage` for each `Case`, presses `c.keys` and compares `page.selected()` with the expected entry. A `Case` holds a description, the keys and the result, but no starting point, so every row begins where the constructor leaves the page. The program does not always work that way: it calls `select` to frame an entry when the menu is shown again, and `setLevel` when the level has changed on the options screen. Those two calls are the page's only state changes that do not come from a key, and the tests should show that the keys carry on from them.

For movement, I extend the table rather than write a second loop. The existing loop already runs each row from the keyboard and from a pad, and it already expects both callback lists to stay empty. A row that starts from a framed entry gets all of that for free, including the check that `select` itself reports nothing. The new field comes last in `Case`, so the existing rows stay exactly as they are written.

The field is a `std::optional<MenuEntry>` and not a plain entry defaulting to `MenuEntry::twoPlayers`. With a plain default, the loop would call `select` for every row, and the "nothing pressed" row would stop checking which entry a new page frames by itself. It would only read back what the test had just set. With the optional, `select` is called only for rows that name a starting entry, so the older rows keep their meaning. This needs the `<optional>` header.

Take the keys `{up}` with `help` as the framed entry. Under the present lines there is no way to state that start: the page begins on `twoPlayers`, and Up leaves it there. With the new field the page starts on `help`, and one Up gives `options`. Two Downs from `help` reach `exit` and stay there, so the lower end is tested from a start other than the first entry. Two Ups from `computer` do the same for the upper end. A row with no keys pins the framed entry on its own.

The level needs a test of its own, because the table expects no level to be reported at all. I build the page at `normal`, frame the computer's entry and set `hard`. Nothing may be recorded at that point, since the program already has the value it passed in. Right must then change nothing, and Left must give `normal` and report exactly that. These values tell the cases apart: a page still working from the level it was built with would report `hard` on Right and `easy` on Left after a plain `normal`. Enter at the end shows that the framed entry is the one taken.

Drawing is the remaining way a set level could be lost, because a page could report the right `level()` and still show the old line. I draw the page at `normal`, call `setLevel` and draw the same page again, then compare the two pictures with `changedPixels` from the page test helpers. Reusing one page matters here, because a line prepared once and never refreshed would show up as no difference. I do this for `easy` and for `hard`, with the computer's entry framed.

The comparison needs both a count and bounds. When two pictures are equal, `changedPixels` leaves `top` very large and `bottom` at -1, so the bounds alone would pass on a page that ignored the new level. `EXPECT_GT(changed.count, 0)` closes that hole. The bounds then require the differences to lie within the level's band, which the layout puts at rows 149 to 164, so neither the frame nor another entry may change with the level. I take the limits from `levelBandTop` and `levelBandHeight` so that the test follows the layout if it moves.

One language is enough for the drawing case, since the question is whether the set level reaches the picture and not how the words are translated. I also avoid expecting exact pixels or colours, which would tie the test to the font. The page itself needs no change: `select` and `setLevel` each assign one member and call nothing. The drawing code probably builds its line from the current level on every call, and the new case is there to hold it to that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quorvane::app {
@@ -54,6 +55,8 @@
         const char* what;
         std::vector<std::uint16_t> keys;
         MenuEntry selected;
+        // The entry the program frames before the keys; nothing: the page's own first one.
+        std::optional<MenuEntry> framed = std::nullopt;
     };
     const std::uint16_t up = vk::up, down = vk::down;
     // With seven entries, six Downs from the first reach exit and two more stay there. Three Downs
@@ -66,11 +69,17 @@
         {"down past the last", {down, down, down, down, down, down, down, down}, MenuEntry::exit},
         {"down and back", {down, down, down, up}, MenuEntry::online},
         {"Esc and player 1's keys", {down, vk::escape, 0x54, 0x47, vk::f10}, MenuEntry::computer},
+        {"framed by the program", {}, MenuEntry::replays, MenuEntry::replays},
+        {"up from a framed entry", {up}, MenuEntry::options, MenuEntry::help},
+        {"from a framed entry past the last", {down, down}, MenuEntry::exit, MenuEntry::help},
+        {"from a framed entry past the first", {up, up}, MenuEntry::twoPlayers, MenuEntry::computer},
     };
     for (const bool pad : {false, true})
         for (const Case& c : cases) {
             Recorded recorded;
             MenuPage page(ComputerLevel::normal, recorded.callbacks());
+            if (c.framed)
+                page.select(*c.framed);
             for (std::uint16_t key : c.keys)
                 page.key(press(key, pad));
             EXPECT_EQ(page.selected(), c.selected) << c.what << (pad ? " (pad)" : "");
@@ -119,6 +128,42 @@
               (std::vector<MenuEntry>{MenuEntry::twoPlayers, MenuEntry::computer, MenuEntry::online,
                                       MenuEntry::replays, MenuEntry::options, MenuEntry::help,
                                       MenuEntry::exit}));
+}
+
+// What the program sets it already has, so nothing is told back; the keys go on from there.
+TEST(MenuPage, TheKeysGoOnFromTheLevelTheProgramSets) {
+    Recorded recorded;
+    MenuPage page(ComputerLevel::normal, recorded.callbacks());
+    page.select(MenuEntry::computer);
+    page.setLevel(ComputerLevel::hard);
+    EXPECT_EQ(page.level(), ComputerLevel::hard);
+    EXPECT_TRUE(recorded.levels.empty());
+    page.key(press(vk::right)); // already the hardest: nothing to tell
+    EXPECT_TRUE(recorded.levels.empty());
+    page.key(press(vk::left));
+    EXPECT_EQ(page.level(), ComputerLevel::normal);
+    EXPECT_EQ(recorded.levels, (std::vector<ComputerLevel>{ComputerLevel::normal}));
+    EXPECT_TRUE(recorded.chosen.empty());
+    page.key(press(vk::enter));
+    EXPECT_EQ(recorded.chosen, (std::vector<MenuEntry>{MenuEntry::computer}));
+}
+
+// The same page drawn before and after the program sets a level: the band changes, no other row.
+TEST(MenuPage, ALevelTheProgramSetsIsDrawnInItsBand) {
+    const OverlayArt art = embeddedArt(Language::english);
+    for (const ComputerLevel level : {ComputerLevel::easy, ComputerLevel::hard}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        MenuPage page(ComputerLevel::normal, {});
+        page.select(MenuEntry::computer);
+        Picture before(304, 364), after(304, 364);
+        page.draw(before, art);
+        page.setLevel(level);
+        page.draw(after, art);
+        const Changed changed = changedPixels(before, after);
+        EXPECT_GT(changed.count, 0);
+        EXPECT_GE(changed.top, at::levelBandTop);
+        EXPECT_LT(changed.bottom, at::levelBandTop + at::levelBandHeight);
+    }
 }
 
 // The frame's left edge, halfway down, at the chosen entry's row only; the level line gold
